On file systems that refuse extended attributes, a value set through a symbolic link is kept under the link's own name. It is therefore missing when the same file is opened by its real path, and the reverse fails too. Real attributes belong to the file, so callers get different answers depending on the mount. Please keep the fallback value beside the file or folder that the path leads to, also for paths ending in `.` or `..`. Values already stored under a link's name must stay readable through that link, and be replaced or removed through it.

The fallback for file systems without extended attributes builds the side file's name purely from the text of the path. sideFile strips trailing slashes, splits at the last slash and returns the folder, a dot, the last part, the attribute name and ".xattr". Nothing in that function asks the file system what the path refers to. The value is therefore tied to one way of writing the path and not to the file behind it.

Real attributes do not work like that. On Linux, getxattr, setxattr and removexattr follow symbolic links, so a link and its target share one set of attributes. The interface speaks of attributes of a file or folder, and it mentions an application bundle that carries its launch parameters in one. A bundle reached through a link is an ordinary case, so the fallback should give the same answer there as a real attribute does.

Take a link "/a/link" that leads to "/b/app", and the attribute name "k". At present a write of "v1" through the link creates "/a/.link.k.xattr". A size query for "/b/app" then looks for "/b/.app.k.xattr", finds nothing and yields -1. With the side file chosen by the target, the write creates "/b/.app.k.xattr", and size gives 2 through both paths.

The last part of a path can also be "." or "..", which has the same cause. With "/b/app" as the working directory, the path "." gives the side file "...k.xattr" inside the folder, although the comment in sideFile says that a folder's side file lies beside it and not inside. The new lookup resolves "." to "/b/app" and uses "/b/.app.k.xattr", which is also what the full path gives.

I could run every path through realpath, but that does more than is needed. Links further up in the path are harmless, because the side file's folder is opened through the same links and ends up in the same place. Only the last part can change which side file is meant. So leadsElsewhere checks for ".", ".." or a symbolic link, and attributeTarget calls realpath only in those cases. An ordinary path keeps exactly the side file name it has today, whether the path is relative or absolute.

The check uses lstat, since stat would follow the link and never report one. Trailing slashes have to go before it, because "link/" makes lstat look at the folder behind the link. That is why I move the loop into withoutTrailingSlashes, where both the resolved and the unresolved name can use it. sideFile then receives a clean target and only composes the name. A single "/" survives the loop as before, because the loop stops at size 1.

If realpath fails, attributeTarget returns the path without its trailing slashes. The alternative is to report an error, but then a caller would lose a value that is reachable today. A failure at this point is unlikely, since the attribute call has just reached the target and been refused by its file system. Falling back to today's name is the mildest outcome.

Side files written through links by the present code may already be on disk, and they hold saved data. Looking only beside the target would make those values disappear. I therefore describe both places in a small struct, SideFiles: current lies beside the target, and asGiven lies beside the path as the caller wrote it. The format of the name and the content stay as they are, and for an ordinary path the two strings are equal.

When reading, current wins if it exists, and asGiven is opened only otherwise. I test for existence instead of trying to open current and moving on after any failure. If current is there but cannot be opened, for instance because of its permissions, an older value from the link's folder would be a wrong answer, and a failed read is the honest one. For "/a/link" with only an old "/a/.link.k.xattr" holding "v0", a read through the link still gives "v0".

A write goes to current through the same temporary file and rename, and the temporary name still derives from the final one, so both lie in one folder. After the rename succeeds, the older file beside the link is out of date and is deleted. Doing this in the other order would risk losing the old value when the rename fails. The deletion must not run when both names are equal, because it would then delete the value just written, so I compare the strings first. That comparison is reliable because the names differ only when the last part leads elsewhere. Comparing inodes instead could misfire if another writer replaced the file between two stat calls.

I ignore a failure to delete the older file in write. The new value is already in place and takes precedence in every later read, so reporting failure would be misleading. A reader that checks for current just before the first replacement and opens the older file just after its deletion can miss the value once. This concerns only the move from an old link-named file, and I accept it.

Removal has to cover both places, otherwise removing through the link would uncover the older value. removeSideFile keeps the present rule that a missing file counts as success. The older file goes first, and current is touched only if that worked. A failed removal therefore leaves the current value in place, where the reverse order could bring back an outdated one. For an ordinary path the second call finds nothing, gets ENOENT and still reports success.

Some consequences deserve to be known. A write through a link now needs permission to create files in the target's folder and no longer in the link's folder. An old link-named value is found only through that link, since nothing at the target points back to it, so a removal by the real path leaves it alone. Two hard links to one file still have separate side files, because neither name is more real than the other.

Tests need a mount that refuses user attributes, such as ramfs, so they probably have to skip elsewhere. They should write through a link and read by the real path, then do the reverse, and repeat this with a trailing slash and with ".". A further case should place an old file beside the link by hand and check that it is read, that a write replaces it and deletes it, and that a removal through the link clears both places. An ordinary path should be written twice and read back, which guards against the cleanup deleting a fresh value.

@@ -2,7 +2,8 @@
  * Reads, writes and removes extended attributes through the Linux calls, and turns to side files
  * when the file system does not support them. Each operation tries the real attribute first and
  * looks at the side file only after such a refusal; other errors are reported as failures. The
- * object holds no state, so each call decides afresh.
+ * object holds no state, so each call decides afresh. Like a real attribute, a side file belongs to
+ * the file or folder that a path leads to, so a symbolic link shares the value of its target.
  */
 #include "macos/ExtendedAttributes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,17 +34,63 @@
 // overlay mounts), the value is kept in a hidden file beside the target:
 // ".<target name>.<attribute name>.xattr". Only used after such a refusal, so
 // a file system that has attributes never sees side files.
-std::string sideFile(const std::string& path, const std::string& name) {
-    std::string target = path;
-    // Trailing slashes go first, so a folder's side file lies beside it and not inside: "/a/b/"
-    // with the name "k" gives "/a/.b.k.xattr". The name carries no "user." prefix here.
-    while (target.size() > 1 && target.back() == '/') {
-        target.pop_back();
-    }
+// The target comes without trailing slashes, and the name carries no "user." prefix here.
+std::string sideFile(const std::string& target, const std::string& name) {
     const auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
     return folder + "." + leaf + "." + name + ".xattr";
+}
+
+// Trailing slashes go first, so a folder's side file lies beside it and not inside: "/a/b/"
+// with the name "k" gives "/a/.b.k.xattr".
+std::string withoutTrailingSlashes(const std::string& path) {
+    std::string target = path;
+    while (target.size() > 1 && target.back() == '/') {
+        target.pop_back();
+    }
+    return target;
+}
+
+// True when the last part of the path stands for something that lies elsewhere: a symbolic link,
+// "." or "..". Links further up do no harm, since the side file is reached through them as well.
+bool leadsElsewhere(const std::string& target) {
+    // Without a slash, npos + 1 is 0 and the whole path is the last part.
+    const std::string last = target.substr(target.find_last_of('/') + 1);
+    if (last == "." || last == "..") {
+        return true;
+    }
+    struct stat status {};
+    return ::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The file or folder that the attribute calls reach through the path, as they follow links. A path
+// that cannot be resolved only loses its trailing slashes.
+std::string attributeTarget(const std::string& path) {
+    const std::string target = withoutTrailingSlashes(path);
+    if (!leadsElsewhere(target)) {
+        return target;
+    }
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(target.c_str(), nullptr),
+                                                          std::free);
+    return resolved ? std::string(resolved.get()) : target;
+}
+
+struct SideFiles {
+    // Beside the file or folder that the path leads to. New values go here.
+    std::string current;
+    // Beside the path as it was given. It differs from `current` only when the path leads
+    // elsewhere; older values written through such a path still lie here.
+    std::string asGiven;
+};
+
+SideFiles sideFiles(const std::string& path, const std::string& name) {
+    return {sideFile(attributeTarget(path), name), sideFile(withoutTrailingSlashes(path), name)};
+}
+
+// True also when the side file is not there.
+bool removeSideFile(const std::string& file) {
+    return std::remove(file.c_str()) == 0 || errno == ENOENT;
 }
 
 bool exists(const std::string& path) {
@@ -51,7 +99,9 @@
 }
 
 bool readSideFile(const std::string& path, const std::string& name, std::string& value) {
-    std::ifstream in(sideFile(path, name), std::ios::binary);
+    const SideFiles files = sideFiles(path, name);
+    // An older value counts only as long as there is none beside the target.
+    std::ifstream in(exists(files.current) ? files.current : files.asGiven, std::ios::binary);
     if (!in) {
         return false;
     }
@@ -98,7 +148,8 @@
             return false;
         }
         // Replaced whole through a rename, so a reader never sees half a value.
-        const std::string file = sideFile(path, name);
+        const SideFiles files = sideFiles(path, name);
+        const std::string& file = files.current;
         const std::string temporary = file + ".new";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -115,6 +166,11 @@
             std::remove(temporary.c_str());
             return false;
         }
+        // An older value beside the link is out of date now. Should it stay, the new one still
+        // comes first, so a failure here is no failure of the write.
+        if (files.asGiven != files.current) {
+            std::remove(files.asGiven.c_str());
+        }
         return true;
     }
 
@@ -126,7 +182,9 @@
         if (!refused(errno)) {
             return false;
         }
-        return std::remove(sideFile(path, name).c_str()) == 0 || errno == ENOENT;
+        // The older value goes first, so a failure never brings it back in place of the current one.
+        const SideFiles files = sideFiles(path, name);
+        return removeSideFile(files.asGiven) && removeSideFile(files.current);
     }
 };
 
